When a device file is opened, the command in `$ZENTRI_OPEN` receives only the host path. A command that starts a handset program, or that picks an action by device location, needs the device path, and to get it the command has to work out the device root for itself.

Let the opener read the file's device path from the environment variable `ZENTRI_OPEN_DEVICE_PATH`, in the spelling the files have on disk. For a web address the variable must be absent, even if the program inherited one. The target argument and the return values stay as they are.

`ShellOpen` turns a device file into a host path with `HostPath`, checks that it exists, and keeps only `host.string()` as `argument`. From then on the device path is gone. `Spawn` passes the argument list and the untouched `environ` to `posix_spawnp`, so neither channel tells the opener where the file sits on the device. That is enough for a viewer that just wants a file, but not for a command that has to speak in device terms.

The obvious case is an `.exe` on the device. A `$ZENTRI_OPEN` script that wants to start it in an emulated handset needs `\Windows\calc.exe`, not a path somewhere under the user's data folder. The script could strip the device root from the host path, but the root comes from `$ZENTRI_DEVICE_ROOT` or one of two fallbacks, so the script would have to repeat that lookup and would break if the rule changed. This program already has the answer at the moment it builds the argument.

I put the device path in the environment rather than on the command line. The opener is documented to get the target as its one extra argument, and the shell line is built as the command followed by `"$1"`. A second argument would reach every existing command, and many would treat it as another file to open. An environment variable is ignored by a command that does not know it, so existing `$ZENTRI_OPEN` settings keep working with the same argument.

For the value I use `DevicePath(host)` instead of the caller's string. `HostPath` takes the spelling of existing entries, so converting its result back gives a path that matches the disk. Suppose the device holds `Windows/calc.exe` and the caller passes `\WINDOWS\CALC.EXE`. Today the opener gets the host path ending in `Windows/calc.exe` and nothing else. With the change it gets the same argument, plus `ZENTRI_OPEN_DEVICE_PATH=\Windows\calc.exe`. A script can then compare against a known path without caring how the caller typed it.

Web addresses need care in the other direction. For `http://example.com/` the argument is the address unchanged, and no device path exists, so `devicePath` stays empty. Simply not setting the variable is not enough: if this program was itself started by an opener, it may carry a value from that earlier open, and passing `environ` along would hand the stale path to the next command. `OpenerEnvironment` therefore skips any inherited entry for this name and appends a new one only when there is a path. A script can rely on absence meaning that its argument is an address. `DevicePath` also returns an empty string for a path outside the root; `HostPath` promises a result inside it, so I do not expect that here, and the variable would merely be absent.

I build a separate copy of the environment instead of calling `setenv` before the spawn. `setenv` would change the whole process, the value would linger after the call, and it could race with other threads that read the environment; `ReapInBackground` already shows that the process has more than one thread. A copy per open is cheap next to starting a process. The filter matches the name together with its `=`, so a longer variable name that merely begins the same way is kept.

`posix_spawnp` wants a null-terminated `char*` array for the environment, just as it does for the arguments. The loop in `Spawn` that builds `argv` does exactly this, so I move it into `PointerArray` and use it for both. The pointers refer to the strings in `args` and `environment`, which live in the caller until `Spawn` returns, and `posix_spawnp` no longer needs them once it has returned. The redirect of standard input, the check of `rc` and the background reaping do not change.

Both `Spawn` calls receive the same environment, including the one for `xdg-open`. That command has no use for the variable itself, but a handler it starts may be a script of the same sort, and one rule for both openers is easier to remember than two.

A test should set `ZENTRI_OPEN` to a small script that writes the variable to a file, open an existing device file in the wrong letter case, and expect the on-disk spelling with backslashes. The script should write with `printf '%s'`, because `echo` in some shells interprets backslashes. A second test should put a stale `ZENTRI_OPEN_DEVICE_PATH` into the test process, open an address, and expect the script to find the variable unset while its argument is the address unchanged.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,17 +31,42 @@
     }).detach();
 }
 
-bool Spawn(const std::vector<std::string>& args) {
-    std::vector<char*> argv;
-    for (const auto& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+// Tells the opener the device path of the file whose host path is its argument.
+constexpr std::string_view kDevicePathVariable = "ZENTRI_OPEN_DEVICE_PATH";
+
+// A copy of this process's environment in which kDevicePathVariable holds the device path.
+// When the device path is empty (a web address) the variable is absent, even if this process
+// inherited one from an opener that started it.
+std::vector<std::string> OpenerEnvironment(const std::string& devicePath) {
+    const std::string prefix = std::string(kDevicePathVariable) + "=";
+    std::vector<std::string> environment;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (std::string_view(*entry).substr(0, prefix.size()) != prefix)
+            environment.emplace_back(*entry);
+    }
+    if (!devicePath.empty()) environment.push_back(prefix + devicePath);
+    return environment;
+}
+
+// The null-terminated array that posix_spawn takes. It points into the strings, which must
+// outlive it.
+std::vector<char*> PointerArray(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+bool Spawn(const std::vector<std::string>& args, const std::vector<std::string>& environment) {
+    std::vector<char*> argv = PointerArray(args);
+    std::vector<char*> envp = PointerArray(environment);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The opener never reads the caller's input.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return false;
     ReapInBackground(pid);
@@ -63,6 +89,7 @@
 
 bool ShellOpen(std::string_view target) {
     std::string argument;
+    std::string devicePath;  // stays empty for a web address
     if (IsWebAddress(target)) {
         argument = std::string(target);
     } else {
@@ -71,12 +98,16 @@
         std::error_code ec;
         if (!std::filesystem::exists(host, ec)) return false;
         argument = host.string();
+        // Made from the host path, so it has the spelling of the files on disk.
+        devicePath = DevicePath(host);
     }
+    const std::vector<std::string> environment = OpenerEnvironment(devicePath);
     if (const char* opener = std::getenv("ZENTRI_OPEN"); opener && *opener) {
         // The command may carry its own arguments; the target is passed as "$1", never parsed.
-        return Spawn({"/bin/sh", "-c", std::string(opener) + " \"$1\"", "zentri-open", argument});
+        return Spawn({"/bin/sh", "-c", std::string(opener) + " \"$1\"", "zentri-open", argument},
+                     environment);
     }
-    return Spawn({"xdg-open", argument});
+    return Spawn({"xdg-open", argument}, environment);
 }
 
 }  // namespace platform
